The event log view is meant to keep the newest line in sight until the user scrolls back, but it can stop doing so although nobody touched it. After the lines of an earlier panel are restored, the view stays at the oldest of them, and new lines arrive out of sight. The same can happen when the visible part of the log shrinks, for example because a horizontal scroll bar appears. A view that is at its end should stay there in these cases too. A view that the user scrolled back must still keep its place when lines arrive.

The log is supposed to behave like a terminal: it stays at the newest line unless somebody scrolls up to read. At present that rule lives only in log_event. It compares the value of the vertical scroll bar with its maximum before the append, stores the result in followEnd, and moves the bar to the new maximum at the end if the two were equal. That is correct for a bar that moves only when log_event runs, but the maximum can change at other times as well.

The clearest case is restore_log. It empties the view and inserts all the old lines in one call to append_text, which inserts at the end without moving the view's own cursor. Nothing there touches the scroll bar, so its value remains 0 while its maximum grows. The main window restores the log right after it starts a new panel, so the user then sees the oldest of the restored lines.

The damage does not end there, because log_event reads the same two numbers. Suppose 200 lines are restored into a view that fits four, so the maximum is 196 and the value is 0. The next line finds 0 and 196, followEnd is false, and the line lands out of sight. Each later line gives the same result, until the user drags the bar down by hand. The code takes a position that nobody chose for a user who scrolled back.

The second case is a change of the visible area. The view uses NoWrap, so long lines probably bring up a horizontal bar when the window becomes narrower, and that bar takes height from the text. With the value and the maximum both at 196, losing one visible line raises the maximum to 197 while the value stays at 196. The next call to log_event sees two different numbers and stops following. Here, too, the user did nothing to the log.

I could scroll to the end at the close of restore_log and save and restore the position around each resize. That fixes the places I can think of, but the range can also move between those calls, for instance when the view first becomes visible or when a wider line is laid out. Each such place would need its own copy of the test. All these cases have one thing in common: QScrollBar emits rangeChanged. So I want the rule to live there, once.

A small QObject, EndFollower, does this. It belongs to the scroll bar and remembers the maximum the bar had before the range moved. When the range changes, it checks whether the value equals that remembered maximum, stores the current one, and moves the bar to it only if the check held. The header can stay as it is, since the object needs no member in the panel, and start_up creates it while the log is still empty.

Two details of the handler matter. It reads bar->maximum() instead of the signal's argument, because a range change can make a scroll bar appear, which resizes the viewport and changes the range again before the outer signal reaches the handler. The argument would then be out of date. It also stores lastMaximum before it calls setValue, so that a range change caused by the scrolling itself is compared with the right number.

With that in place, the examples come out as wanted. Emptying the view brings the range to 0, so the value and the remembered maximum are both 0, and the 200 restored lines take the bar to 196. In the resize example the value 196 equals the remembered 196, so the bar moves to 197. If the user has scrolled back to 50, then 50 differs from 196 and the handler leaves the bar alone. A shrinking range works as well: at the moment of the signal the value still holds the old maximum, so it is recognised as the end and moved to the new one.

log_event no longer needs its own bar and followEnd. Keeping them would leave two versions of one rule, and an append that lengthens the document changes the range anyway. When the view is at viewLineLimit and drops an old line for each new one, the maximum ends where it was, and a bar at the end remains at the end. The scrolling now happens during the append instead of after the file write, but still before event_logged is emitted, so a slot on that signal finds the view already in place.

A test should restore more lines than fit, show the panel, and check that the bar's value equals its maximum, then log another line and check again. A second test should log one very long line, narrow the window, and expect the same equality. A third should set the bar to a middle value, log a line, and expect that value unchanged. The first test has to compare after the panel is shown, because QPlainTextEdit probably computes a different range while it is hidden, and the step from hidden to visible is one the handler has to survive.

@@ -2,8 +2,9 @@
  * Ties the gallery pages to the tab row and gathers their signals in one log. start_up creates the
  * tabs, the log and the page objects; show_page has a page build its widgets when it is needed. A
  * page's event_logged reaches log_event, which feeds the view, the list behind the full log and
- * the optional file, then passes the line on. The child widgets are null until start_up has run,
- * and relayout returns at once until the tabs exist.
+ * the optional file, then passes the line on. The view stays at its newest line, also when a log is
+ * restored or the visible area changes, until the user scrolls back. The child widgets are null
+ * until start_up has run, and relayout returns at once until the tabs exist.
  */
 #include "ContentPanel.h"
 
@@ -32,6 +33,37 @@
 constexpr int margin = GalleryPage::margin;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 25;
+
+// Keeps a scroll bar at its end while the range moves. That happens when lines come or go, and also
+// when the visible area changes, as after a resize or when a horizontal bar appears. A bar that was
+// at its end before the move is put at the new end; one that the user scrolled back is left alone.
+// Owned by the bar.
+class EndFollower : public QObject
+{
+public:
+    explicit EndFollower(QScrollBar* bar)
+        : QObject(bar)
+        , bar(bar)
+        , lastMaximum(bar->maximum())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+private:
+    // The maximum is read from the bar, not taken from the signal: a scroll bar that appears can
+    // change the range again before the first signal gets here. It is stored before the bar moves,
+    // since that move can change the range too.
+    void follow()
+    {
+        const bool wasAtEnd = bar->value() == lastMaximum;
+        lastMaximum = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(lastMaximum);
+    }
+
+    QScrollBar* bar;
+    int lastMaximum;  // before the range change being handled
+};
 }  // namespace
 
 ContentPanel::ContentPanel(QWidget* parent)
@@ -50,6 +82,8 @@
     logView = new ViewTextScrollable(this, QRect());
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setMaximumBlockCount(viewLineLimit);
+    // Made while the log is empty, so that it starts out at its end.
+    new EndFollower(logView->verticalScrollBar());
     open_event_log_file();
     logView->setPlaceholderText(tr("Every signal of the widgets above is written here, one line each"));
     fullLogButton = new ViewBtnText(this, QRect(0, 0, buttonWidth, buttonHeight), tr("Full log"));
@@ -138,14 +172,13 @@
 {
     eventLines = lines;
     logView->clear_text();
+    // The emptied view is at its end, so the EndFollower takes it to the newest of these lines.
     logView->append_text(lines.join(QLatin1Char('\n')), false);
 }
 
 void ContentPanel::log_event(const QString& line)
 {
-    QScrollBar* bar = logView->verticalScrollBar();
-    // Read before the append, which can move the maximum.
-    const bool followEnd = bar->value() == bar->maximum();
+    // The EndFollower keeps the newest line in view unless the user scrolled back to read.
     // A line break precedes each line but the first, so the line joins eventLines only after this
     // test.
     logView->append_text(eventLines.isEmpty() ? line : QLatin1Char('\n') + line, false);
@@ -156,9 +189,6 @@
         eventLogFile->write(line.toUtf8() + '\n');
         eventLogFile->flush();  // read while the application runs
     }
-    // Keep the newest line in view unless the user scrolled back to read.
-    if (followEnd)
-        bar->setValue(bar->maximum());
     emit event_logged(line);
 }
 
